The fuzz run over the three analyses installs a recording presenter but never presses Cancel, so the code that stops an analysis part way goes unexercised. Let an input also choose one analysis to be cancelled at a checkpoint, then run again on the same object under the usual checks. A cancelled run must not let an unexpected error out or leave its progress window open, and the segmentation must hand out its documented empty table. Saved inputs should keep their table and settings, and QEL_FUZZ_DUMP should show the chosen cancellation.

Today each block sets up its analysis, calls SetDataSource(table) and goes straight into an ordinary Run. The RecordingPresenter is installed through ScopedPresenter, but nothing asks it to press Cancel, and this presenter presses it only on request. Whatever an analysis does after a cancelled checkpoint is therefore outside what the fuzzer can reach, however many inputs it tries.

That is a worthwhile gap, because stopping part way is where cleanup tends to go wrong. A run that stops early still has to unload its window, release its input and leave the thread in a state from which the next run can start. The presenter already offers PressCancelAtCheckpoint(n), which presses Cancel at the n-th ProcessEvents call, so the library needs no new hook.

The first design question is whether to cancel the existing run or to add another one. Cancelling the existing run would mean excusing it from the checks that follow, since a cancelled analysis owes nobody a complete result, and I would have to work out afterwards whether the press really happened. I prefer an extra run before the ordinary one. The ordinary run then keeps all its checks as they are, and it also shows that the same object works again after a cancellation.

The second question is where the choice comes from. Reading a new byte would shift every later byte, so a saved input would suddenly mean other field names, weights and bin counts. The byte behind show has seven bits that are thrown away by the & 1. I keep the lowest bit for show and use the other seven: two for the analysis, with 0 meaning none, and five for the checkpoint.

Take a status byte of 0x0B, which is 11. Under the present lines, show is true and the rest is ignored. Under the new lines show is still true, the remaining bits give 5, 5 % 4 is 1, which is the univariate analysis, and 1 + 5 / 4 is checkpoint 2. The univariate object first runs with Cancel due at its second checkpoint, and then runs normally.

With a status byte of 0x01, show is true and the remaining bits are 0, so no analysis is cancelled and the input does what it does now. The same holds for an input that has run out of bytes, provided Byte() gives 0 there, as I expect it does. Saved inputs with either of the two analysis bits set do gain one extra run, but their table and settings are read from the same positions as before.

The cancelled run turns the progress window on, whatever show says. A user can only press Cancel in a window, and the analyses probably let events run only when they have one, so without it many plans might never fire. RunCancelled remembers showStatus() and puts it back, so the ordinary run has the setting that the input asked for.

A checkpoint between 1 and 32 may lie beyond the end of a short run. In that case the press never happens and the extra run simply completes, which is harmless. The request must not stay pending, though, or it would hit a later run that nobody meant to cancel. PressCancelAtCheckpoint(0) withdraws it as soon as Run returns.

The cancel flag needs the same care. It belongs to the thread and is cleared when a progress window loads, so a following run without a window could start with the flag already set. I clear it through CancelFlag() once the cancelled run has been checked. I also call presenter.Clear(), because the outlier block accepts an empty-handed failure if presenter.messages() holds something, and a message from the cancelled run must not satisfy that condition.

For errors the cancelled run follows each class's own contract. QelUnivariate may raise qeldata::Error with kErrLibraryInput from its parameter checks, for instance when the input chooses a blank field name, so that one is accepted. QelOutlier and QelBivariate document that Run raises nothing, so any exception from them is a finding. I test the type with std::is_same_v inside the one template, which brings in <type_traits>, rather than write three nearly equal helpers.

The window check compares windows_open() with its value before the cancelled run instead of with 0. The count covers every window the presenter has loaded, so a window leaked by an earlier ordinary run would otherwise be blamed on the cancellation. The message also names the analysis and the checkpoint, which matters when three analyses share one helper.

QelBivariate has one documented promise for this state: while the thread's cancel flag is set, ResultSet() gives a new empty table with six columns. The check has to come before I clear the flag, so it sits inside the helper and applies only if the flag is set at that moment. I ask IsOpen() before RecordCount(), because the promise is about columns and rows and does not say whether the table is open. I place no demand on the numbers of a cancelled univariate or outlier run, because a run that stops early need not have computed them all.

The segmentation also has a trap for the second run. Categorical is both a setting and a result: after Run it tells which treatment was chosen. If the cancelled run chose the categorical treatment by itself, the ordinary run would then be forced into it and the input would no longer test what it says. I keep the value read from the input in a local and set it again after the cancelled run.

There is no separate test to write, since this is the test, but a few seeds would pin it down: status bytes 0x02, 0x04 and 0x06 cancel the univariate, outlier and segmentation runs at checkpoint 1 with show off, and 0x01 must print no cancel line under QEL_FUZZ_DUMP. It still has to be checked by running the harness over the existing inputs that the cancelled paths keep these promises. If one does not, that is the kind of finding this is meant to produce.

@@ -2,7 +2,9 @@
 // values (NaN, infinities, subnormals, huge and tiny numbers, texts, dates,
 // nulls), any weights and any settings. Each analysis must finish, never let
 // an error out other than through its own failure path, and report results
-// that hang together when it says it succeeded.
+// that hang together when it says it succeeded. An input may also have one
+// analysis cancelled at a checkpoint first: that run must clean up after
+// itself, and the same object must then run as if it had never happened.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qelStatsLib/QelBivariate.h"
@@ -109,6 +112,70 @@
 
 bool Ordered(double a, double b) { return a <= b || std::isnan(a) || std::isnan(b); }
 
+// A user's Cancel: which analysis gets it, and at which checkpoint of its run.
+struct CancelPlan {
+  enum Target { kNone, kUnivariate, kOutlier, kBivariate };
+  Target target = kNone;
+  int checkpoint = 0;
+
+  const char* TargetName() const {
+    switch (target) {
+      case kUnivariate: return "univariate";
+      case kOutlier: return "outlier";
+      case kBivariate: return "bivariate";
+      default: return "no";
+    }
+  }
+};
+
+// The plan held in seven bits: two choose the analysis (0: none is cancelled),
+// five the checkpoint, from 1 to 32.
+CancelPlan PlanCancel(uint8_t bits) {
+  CancelPlan plan;
+  plan.target = static_cast<CancelPlan::Target>(bits % 4);
+  if (plan.target != CancelPlan::kNone) plan.checkpoint = 1 + bits / 4;
+  return plan;
+}
+
+[[noreturn]] void CancelFinding(const CancelPlan& plan, const char* what) {
+  fprintf(stderr, "%s run cancelled at checkpoint %d\n", plan.TargetName(), plan.checkpoint);
+  Finding(what);
+}
+
+// Runs `analysis` with its progress window shown and Cancel pressed at the
+// planned checkpoint (a shorter run just completes). Leaves the window setting,
+// the presenter and the thread's cancel flag ready for an ordinary run.
+template <typename Analysis>
+void RunCancelled(Analysis& analysis, qel::RecordingPresenter& presenter, const CancelPlan& plan) {
+  const bool show = analysis.showStatus();
+  const int open_before = presenter.windows_open();
+  analysis.SetshowStatus(true);
+  presenter.PressCancelAtCheckpoint(plan.checkpoint);
+  try {
+    analysis.Run();
+  } catch (const qeldata::Error& e) {
+    // Only the univariate parameter checks may raise, cancelled or not.
+    if (!std::is_same_v<Analysis, qel::QelUnivariate> || e.number() != qeldata::kErrLibraryInput)
+      CancelFinding(plan, "an error left a cancelled run");
+  } catch (...) {
+    CancelFinding(plan, "an error left a cancelled run");
+  }
+  // A checkpoint the run never reached must not cancel a later one.
+  presenter.PressCancelAtCheckpoint(0);
+  if (presenter.windows_open() != open_before) CancelFinding(plan, "a cancelled run left its progress window open");
+  if constexpr (std::is_same_v<Analysis, qel::QelBivariate>) {
+    // While the flag is set the result is an empty table of the six columns.
+    if (qel::CancelFlag()) {
+      auto rows = analysis.ResultSet();
+      if (!rows || rows->GetFields().Count() != 6 || (rows->IsOpen() && rows->RecordCount() != 0))
+        CancelFinding(plan, "a cancelled bivariate gave something else than its empty table");
+    }
+  }
+  analysis.SetshowStatus(show);
+  presenter.Clear();
+  qel::CancelFlag() = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +193,12 @@
   }
   qel::RecordingPresenter presenter;
   qel::ScopedPresenter scoped(&presenter);
-  const bool show = in.Byte() & 1;
+  // One byte for both, so that the bytes after it keep their meaning.
+  const uint8_t status = in.Byte();
+  const bool show = status & 1;
+  const CancelPlan plan = PlanCancel(static_cast<uint8_t>(status >> 1));
+  if (getenv("QEL_FUZZ_DUMP") && plan.target != CancelPlan::kNone)
+    fprintf(stderr, "cancel: %s run at checkpoint %d\n", plan.TargetName(), plan.checkpoint);
 
   {
     qel::QelUnivariate u;
@@ -134,6 +206,7 @@
     if (in.Byte() & 1) u.SetWeightField(PickName(in, "W"));
     u.SetshowStatus(show);
     u.SetDataSource(table);
+    if (plan.target == CancelPlan::kUnivariate) RunCancelled(u, presenter, plan);
     bool ok = false;
     try {
       ok = u.Run();
@@ -171,6 +244,7 @@
     o.SetTypeParm(parm & 0x80 ? in.Raw<double>() : parm % 40 / 4.0);
     o.SetshowStatus(show);
     o.SetDataSource(table);
+    if (plan.target == CancelPlan::kOutlier) RunCancelled(o, presenter, plan);
     try {
       // A failed check shows "Error: ..."; a failed run keeps its reason in the run record.
       if (!o.Run() && presenter.messages().empty() && qel::LastStopReason().empty())
@@ -189,9 +263,15 @@
     b.SetTargetField(PickName(in, "T"));
     if (in.Byte() & 1) b.SetWeightField(PickName(in, "W"));
     b.SetBinCount(in.Raw<int16_t>());
-    b.SetCategorical(in.Byte() & 1);
+    const bool categorical = in.Byte() & 1;
+    b.SetCategorical(categorical);
     b.SetshowStatus(show);
     b.SetDataSource(table);
+    if (plan.target == CancelPlan::kBivariate) {
+      RunCancelled(b, presenter, plan);
+      // Run leaves the treatment it chose in Categorical.
+      b.SetCategorical(categorical);
+    }
     presenter.Clear();
     try {
       b.Run();
